The tests state the fax grey steps as sixteen ranges with hand-written ends and step numbers, so a mistyped end can leave levels silently unchecked. The start-up test builds its expectation with the production code. State the expected fax form once, without redundant bounds, for both tests.

The FaxForm test describes the table as sixteen records of first level, last level and step. Two of those three values are redundant: each last level is one below the next first level, and the step is just the record's position. Nothing ties them together. If the end in {120, 127, 7} were mistyped as 126, level 127 would fall between two ranges and the test would still pass. The start-up test has a different weakness: it fills a local array with BuildFaxGreyStepTable and compares the station's table with that, so it needs the production function to say what is right.

I want one expected table that both tests use, in the same manner as ExpectedLabel, which the start-up test already uses for the label. It needs only the first level of each step plus a closing 256. Growing a vector to the next first level and filling the new elements with the current step gives contiguous coverage by construction. A formula with divisions by 8 and 16 would be shorter, but it would probably repeat the production arithmetic, and a shared mistake would then go unnoticed. Written-out thresholds stay independent of it.

The expected values do not change. Level 71 is 0 and level 72 is 1, both under the present ranges and from the thresholds 0, 72 and 80. Level 127 is 7, because step 7 starts at 120 and step 8 at 128. Level 255 is 15, because the last step runs from 240 up to the closing 256.

The FaxForm test keeps its prefill with 99, so an entry that is never written still fails, and it keeps the level number in the failure message. It now walks all 256 levels in a plain loop. The start-up test still compares 256 entries, since the vector's final size is the closing threshold. The check that offsets 0x100 to 0x1FF stay zero is unaffected. Only test code changes, and no further case is needed.

@@ -24,18 +24,21 @@
   for (const auto& c : cases) EXPECT_EQ(MakeStationText(c.in), c.out) << '"' << c.in << '"';
 }
 
+// The fax form of the GreyStepTable: below 72 black; 8 levels a step up to 127; 16 levels a step from 128.
+std::vector<std::uint8_t> ExpectedFaxGreySteps() {
+  // The first level of each step 0..15, then the end of the table.
+  const std::size_t first_level[] = {0, 72, 80, 88, 96, 104, 112, 120, 128, 144, 160, 176, 192, 208, 224, 240, 256};
+  std::vector<std::uint8_t> steps;
+  for (std::uint8_t step = 0; step < 16; ++step) steps.resize(first_level[step + 1], step);
+  return steps;
+}
+
 TEST(GreyStepTable, FaxForm) {
   std::uint8_t t[256];
   for (auto& v : t) v = 99;
   BuildFaxGreyStepTable(t);
-  // Below 72 black; 8 levels a step up to 127; 16 levels a step from 128.
-  const struct {
-    int first, last, step;
-  } ranges[] = {{0, 71, 0},     {72, 79, 1},    {80, 87, 2},    {88, 95, 3},    {96, 103, 4},   {104, 111, 5},
-                {112, 119, 6},  {120, 127, 7},  {128, 143, 8},  {144, 159, 9},  {160, 175, 10}, {176, 191, 11},
-                {192, 207, 12}, {208, 223, 13}, {224, 239, 14}, {240, 255, 15}};
-  for (const auto& r : ranges)
-    for (int level = r.first; level <= r.last; ++level) EXPECT_EQ(t[level], r.step) << "level " << level;
+  const auto expected = ExpectedFaxGreySteps();
+  for (int level = 0; level < 256; ++level) EXPECT_EQ(t[level], expected[level]) << "level " << level;
 }
 
 // The StationLabel a text must give: pixel (x, y) of the label is ink when the font's glyph of
@@ -76,9 +79,8 @@
   EXPECT_EQ(rig.st().station_text, "DE W1XYZ");
   EXPECT_EQ(rig.st().interface_port, 0);
   const DisplayTables& tables = rig.st().tables;
-  std::uint8_t fax[256];
-  BuildFaxGreyStepTable(fax);
-  EXPECT_TRUE(std::equal(fax, fax + 256, tables.GreyStepTable()));
+  const auto grey_steps = ExpectedFaxGreySteps();
+  EXPECT_TRUE(std::equal(grey_steps.begin(), grey_steps.end(), tables.GreyStepTable()));
   for (std::size_t i = 0x100; i < 0x200; ++i) ASSERT_EQ(tables.bytes[i], 0) << "offset " << i;  // never written
   const auto label = ExpectedLabel("DE W1XYZ");
   EXPECT_TRUE(std::equal(label.begin(), label.end(), tables.bytes.begin() + 0x200));
